The AssetBundleManifest tests show a well-formed manifest surviving its trip through a pack, but barely touch the building side. No test calls Add with input it must refuse, reads the output of ToJson straight back, or writes a manifest into a pack that already holds one. The malformed hash case is three letters long, so a hash one digit short or long goes unchecked. Please cover these, including that a refused call leaves the manifest or pack as it was, because a wrong list or version would reach clients unnoticed. Existing checks must stay.

The round-trip test builds a manifest from two accepted Add calls, scene1 with kScene and then menu with kMenu, writes it into a pack and reads it back. It compares the name order, both hashes and the answer for the unknown name scene9. That is a good check of the reading side, but both calls it makes to Add succeed, so it says nothing about what Add does with input it should refuse.

The header promises more than that. Add fails for an unusable name, for a name listed already and for the zero hash, and it reports the failure as an AssetResult<void>. A content build calls Add directly, without going through JSON, so a rule that only holds for parsed text would not protect it. FromJson probably passes its entries on to Add, but the tests should not depend on that link to cover Add itself.

A refusal also has to leave the existing list alone. Suppose the manifest holds scene1 and menu, and someone calls Add("menu", kScene). The call must fail, and GetAssetBundleHash("menu") must still give kMenu. An implementation that overwrote the hash first and complained afterwards would pass a test that looks only at the returned error. I therefore want the full list and both hashes compared after each refused call, not just the boolean result.

That comparison is the one the round-trip test already makes, and I now need it in four tests. Copying the four expectations each time would be noisy, and the copies could drift apart. I prefer two small helpers in the anonymous namespace: TwoPackManifest builds the usual manifest, and ExpectTwoPacks checks order, hashes and the unknown name. The round-trip test then uses them too and keeps the same expectations. The reason for adding scene1 before menu moves with the calls into the builder, since the order matters there.

TwoPackManifest returns a value, so it cannot use gtest's fatal ASSERT checks, and its two Add calls use EXPECT_TRUE instead. A failing Add still fails the test; the difference is that the test runs on and the later comparison fails as well. That is acceptable, because nothing after it dereferences the result of Add. ExpectTwoPacks returns void and could use ASSERT, but its four expectations are independent, and seeing every mismatch at once is more useful.

For the refusals I choose one input per documented reason. "../other" with kMenu has an unusable name, because a neighbouring JSON case already shows that '../menu' is rejected for not starting with a letter or digit. "menu" with kScene repeats a listed name with a different hash, so an overwrite would show up. "scene2" with a default Hash128 has a usable name and the zero hash, so only the hash can be at fault. SCOPED_TRACE prints the name, which tells the three apart when one fails.

I do not compare the exact wording of Add's errors. The wording probably matches what FromJson reports, but that is an assumption about the implementation which still has to be checked, and the header only promises a failure. The test asks that the call fails and that error() is not empty, because an AssetError without text would leave a build with nothing to print.

ToJson is so far exercised at most through WriteTo. A direct test that hands TwoPackManifest().ToJson() to FromJson separates the text format from the pack around it. If the text form breaks, that test fails together with the round trip; if only the packing breaks, the round trip fails alone. I compare the parsed content and not the JSON string, because spacing and key order are not part of what readers rely on.

WriteTo reports failure as well, and PackWriter::Add is documented to fail for a path already added. Since the manifest always goes to the same entry path, a second WriteTo on one writer should fail. To see which manifest survives, the second one lists just menu with kScene. After the refusal, the pack is written, reopened and loaded, and it must still give scene1 and menu with their own hashes. Had the second manifest won, the list would hold a single name and menu would carry the wrong version.

Among the malformed texts, the present hash case is "xyz", which is wrong in both length and letters. A parser that merely rejected non-hex letters would pass it. Hash128 accepts exactly 32 hex digits, so the boundary is worth pinning down from both sides. Dropping the first digit of good leaves 31 valid digits, and appending a 0 gives 33. Today neither text is tried; with the new cases both must be refused with "not 32 hex digits", the same fragment that "xyz" gives. A lenient parser that padded or cut the text would turn either one into a plausible but false version.

I considered an empty manifest as a further case, but neither the header nor these tests state what its written form must look like, so I leave it out instead of guessing. No production code has to change, because each new expectation follows from a documented rule. The opening comment of the file should mention the building side too, since it describes only reading back and refusing malformed manifests.

@@ -3,6 +3,8 @@
  * refused with a reason. Packs are built with PackWriter and reopened from their bytes with
  * PackArchive. LoadFrom has three outcomes that the tests keep apart: an error, success without a
  * manifest, and success with one, so the result is tested first and the optional inside it second.
+ * The building side is covered too: what Add and WriteTo refuse, and that a refused call leaves the
+ * manifest or the pack as it was.
  */
 #include "platform/assets/AssetBundleManifest.h"
 
@@ -19,6 +21,24 @@
 const Hash128 kMenu = Hash128::Compute(std::string_view("menu bytes"));
 const Hash128 kScene = Hash128::Compute(std::string_view("scene bytes"));
 
+AssetBundleManifest TwoPackManifest() {
+    AssetBundleManifest manifest;
+    // scene1 goes in before menu, against alphabetical order, so the list comparison in
+    // ExpectTwoPacks shows that insertion order is kept and not a sorted one.
+    EXPECT_TRUE(manifest.Add("scene1", kScene));
+    EXPECT_TRUE(manifest.Add("menu", kMenu));
+    return manifest;
+}
+
+// Checks that the manifest lists exactly what TwoPackManifest put in.
+void ExpectTwoPacks(const AssetBundleManifest& manifest) {
+    EXPECT_EQ(manifest.GetAllAssetBundles(), (std::vector<std::string>{"scene1", "menu"}));
+    EXPECT_EQ(manifest.GetAssetBundleHash("menu"), kMenu);
+    EXPECT_EQ(manifest.GetAssetBundleHash("scene1"), kScene);
+    // An unknown name is answered with an invalid hash, not with an error.
+    EXPECT_FALSE(manifest.GetAssetBundleHash("scene9").isValid());
+}
+
 // Uses EXPECT because gtest's fatal ASSERT checks compile only in functions that return void.
 AssetResult<PackArchive> ManifestPack(const AssetBundleManifest& manifest) {
     PackWriter writer(std::string(AssetBundleManifest::kPlatformFolderName));
@@ -29,26 +49,36 @@
 }
 
 TEST(AssetBundleManifestTest, RoundTripThroughItsPackKeepsOrderAndHashes) {
-    AssetBundleManifest manifest;
-    // scene1 goes in before menu, against alphabetical order, so the list comparison below shows
-    // that insertion order is kept and not a sorted one.
-    ASSERT_TRUE(manifest.Add("scene1", kScene));
-    ASSERT_TRUE(manifest.Add("menu", kMenu));
-
-    auto pack = ManifestPack(manifest);
+    auto pack = ManifestPack(TwoPackManifest());
     ASSERT_TRUE(pack) << pack.error();
     EXPECT_EQ(pack->name(), "Linux");
     const auto loaded = AssetBundleManifest::LoadFrom(*pack);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(loaded->has_value());
-    // The first star opens the result, the second the optional inside it. The reference points
-    // into loaded, which lives to the end of the test.
-    const AssetBundleManifest& read = **loaded;
-    EXPECT_EQ(read.GetAllAssetBundles(), (std::vector<std::string>{"scene1", "menu"}));
-    EXPECT_EQ(read.GetAssetBundleHash("menu"), kMenu);
-    EXPECT_EQ(read.GetAssetBundleHash("scene1"), kScene);
-    // An unknown name is answered with an invalid hash, not with an error.
-    EXPECT_FALSE(read.GetAssetBundleHash("scene9").isValid());
+    // The first star opens the result, the second the optional inside it.
+    ExpectTwoPacks(**loaded);
+}
+
+TEST(AssetBundleManifestTest, JsonTextReadsBackWithoutAPack) {
+    const auto parsed = AssetBundleManifest::FromJson(TwoPackManifest().ToJson(), "test");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ExpectTwoPacks(*parsed);
+}
+
+TEST(AssetBundleManifestTest, RefusedAddLeavesTheManifestAsItWas) {
+    AssetBundleManifest manifest = TwoPackManifest();
+    struct Case {
+        std::string name;
+        Hash128 hash;
+    };
+    // An unusable name, a listed name with another hash, and a good name with the zero hash.
+    for (const Case& c : {Case{"../other", kMenu}, Case{"menu", kScene}, Case{"scene2", Hash128()}}) {
+        SCOPED_TRACE(c.name);
+        const auto added = manifest.Add(c.name, c.hash);
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(added.error().empty());
+        ExpectTwoPacks(manifest);
+    }
 }
 
 TEST(AssetBundleManifestTest, PackWithoutTheObjectGivesNoManifestAndNoError) {
@@ -59,6 +89,21 @@
     const auto loaded = AssetBundleManifest::LoadFrom(*pack);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_FALSE(loaded->has_value());
+}
+
+TEST(AssetBundleManifestTest, SecondManifestInOnePackIsRefusedAndTheFirstStays) {
+    PackWriter writer("Linux");
+    ASSERT_TRUE(TwoPackManifest().WriteTo(writer));
+    AssetBundleManifest second;
+    ASSERT_TRUE(second.Add("menu", kScene));
+    EXPECT_FALSE(second.WriteTo(writer));
+
+    auto pack = PackArchive::FromBytes("Linux", *writer.Write());
+    ASSERT_TRUE(pack) << pack.error();
+    const auto loaded = AssetBundleManifest::LoadFrom(*pack);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    ExpectTwoPacks(**loaded);
 }
 
 TEST(AssetBundleManifestTest, BadManifestsAreRejectedWithTheReason) {
@@ -78,6 +123,11 @@
              Case{R"({"bundles": [{"name": "menu"}]})", "bundle #0 has no \"hash\" string"},
              Case{R"({"bundles": [{"hash": ")" + good + R"("}]})", "has no \"name\" string"},
              Case{R"({"bundles": [{"name": "menu", "hash": "xyz"}]})", "not 32 hex digits"},
+             // Valid digits only, but 31 and 33 of them.
+             Case{R"({"bundles": [{"name": "menu", "hash": ")" + good.substr(1) + R"("}]})",
+                  "not 32 hex digits"},
+             Case{R"({"bundles": [{"name": "menu", "hash": ")" + good + R"(0"}]})",
+                  "not 32 hex digits"},
              Case{R"({"bundles": [{"name": "menu", "hash": "00000000000000000000000000000000"}]})",
                   "has no version"},
              Case{R"({"bundles": [{"name": "../menu", "hash": ")" + good + R"("}]})",
